The pipeline tests reach `RunVectorize` only through a `TQuillEditor`, although it is documented as a function of its inputs that can run without an editor. If the editor corrected or lost something around that call, these tests would not show on which side the fault lies. Please cover direct runs: the same picture and settings should give the same result, tree and working image as the editor's run, for the image types in both convert modes. Stopped, refused and failed runs, progress stages, reuse of a group, and a run with its own settings should be covered too. Existing checks stay.

The tests in these places all start a run the same way: they fill `ras.WorkBitmap()`, set up `settings` and call `editor.Vectorize()`, or `e.Vectorize()` in the failing-sink test. What they check afterwards is the editor's state: `editor.Root`, `editor.WorkImage`, `editor.ScaleFactor` and the returned result. The pipeline underneath is `RunVectorize`, which takes the image, a group, parameters, a `RunControl`, a working image and the available memory. Its header promises behaviour of its own, and none of these checks addresses that promise directly.

This matters because the editor is a layer with work of its own. It asks the memory question, keeps the busy state and passes its stop token and sink on. If that layer cleaned up a half-finished tree after a failure, for example, `EXPECT_TRUE(e.Root.Children.empty())` would hold even though `RunVectorize` broke its promise to leave the group empty. A caller that used the function without an editor would then be the first to notice.

The plainest answer would be a second copy of each test that calls the function and repeats the expected numbers. I do not want that, because the two sets of numbers would have to be maintained together. The existing tests already pin the editor's outcome with concrete values, so it is enough to run the pipeline directly on the same picture and settings and to require agreement. Each existing number then also constrains the direct run.

For the direct run I want a small `PipelineRun` struct that owns a group and a working image and has one method, `On`. It builds the parameters with `MakeVectorizeParams` and calls `RunVectorize`. The run control and the available memory are arguments with defaults, since most cases need neither. The default memory value is an empty optional, which means unknown, and the fixture gives the editor the same answer. Both sides therefore start from equal inputs.

The comparison needs care, because `TR2VPolygonRec` declares no equality and I cannot add a defaulted one from a test file. `ExpectSameTree` flattens both trees in pre-order with `ForEachPreOrder` and compares group by group. Pre-order together with the number of children at each group fixes the shape of a tree, so a group that moved to another parent is noticed even when the total stays the same. The fields compared are the layer, colour, start point, both chains, both outlines, both boxes and the area.

I compare the sizes of the flattened lists with an `ASSERT_EQ` before the loop, because indexing the shorter list would otherwise run past its end. Within the loop I use `EXPECT_EQ` under a `SCOPED_TRACE` that gives the group's position, so that one failure names the group and still shows every field that differs. The area is a double, so it gets `EXPECT_DOUBLE_EQ`. The same holds for the scale factor in `ExpectSameResult`.

`NestedPicture` with the CAD presets shows the effect. At present the CAD test establishes 4 polygons through the editor and checks `stats.Layers` and `stats.Polygons` as 4 at its end. With the comparison added there, the direct run must also report 4 polygons and 4 layers, and its tree must match `editor.Root` down to the points. If `RunVectorize` left the colouring to the editor, the present lines would accept it, whereas the comparison would fail on `Color`.

The 100 x 100 picture in `ScaleDown` mode is the second example. The present lines expect `editor.ScaleFactor` to be 4.0 and `editor.WorkImage` to be 400 x 400. The comparison requires the direct run's `ScaleFactor` to equal the editor's result and its working image to equal `editor.WorkImage` byte for byte. It also ties `editor.ScaleFactor` to the value in the result, which matters because callers of the refits scale by its inverse. That test currently discards the returned result, so I need to keep it in a variable.

The parameterized tests are the cheapest place to gain breadth. `PipelineTypesAndModes` covers types 0 to 3 in both convert modes, and `PipelineLevel` adds the pen style and an image type outside the named ones. One call in each body covers all of these combinations. In the first test the call has to come before `editor.RestoreSettings()`, because after that line `settings` no longer holds what the run used.

The runs that do not finish need the run control or the memory argument, so they call `On` themselves. The stop test passes the token that is already raised. The memory test passes 1000 bytes, as the editor's `AvailableMemory` returns there. The failing-sink test passes the same `ThrowingProgress`. In each case I compare the whole result, including the error text. For the stopped and failed runs I also require an empty group.

The refused run is different, because the header says that nothing changes. An empty group would prove little there, so I put one group into `pipeline.group` first and expect it to be still there afterwards. The working image must also remain empty. For the failing sink, the header lists Failed among the outcomes of `RunVectorize`, so the exception is probably turned into a result inside that function. This is the assumption I would look at first if the new check disagreed.

Progress needs a slightly weaker comparison. `Stage::Finished` carries elapsed milliseconds, and these can differ between any two runs. `StatusStages` already replaces that value with 0, so I compare its output for both sinks. The comparison has to stand before `progress.reports.clear()`, while the editor's sink holds the reports of exactly one run.

Three cases deserve tests of their own. The first runs without any editor and states absolute values: 4 polygons on layers 1 to 4 with alternating white and black, and an 8-bit working image of 60 x 40. Without it, the direct checks of a traced tree would be purely relative. The second runs a scaled photo and then the nested picture into the same `PipelineRun` and expects what a fresh one gives, so leftovers of a first run cannot survive. The third calls `VectorizeImage` with a settings copy and a separate group, and checks that neither `settings` nor `editor.Root` is affected.

The price is a second vectorization in the tests that compare. The pictures in those tests are small, and the largest working image they trace is about 160,000 pixels, so I accept it. I leave the 200 x 200 checkerboard test alone, because it may produce a very large number of groups and comparing them would add time but no new case. Only this test file changes. It additionally includes `<optional>`, since the new helper names that type in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -90,6 +91,71 @@
     if (r.stage == core::Stage::Finished) stages.emplace_back(r.stage, 0);
   }
   return stages;
+}
+
+// The pipeline function itself, with a group and a working image but no editor around them.
+struct PipelineRun {
+  core::TR2VPolyGroup group;
+  raster::Bitmap workImage;
+
+  VectorizeResult On(const raster::Bitmap& image, const core::QuillSettings& settings,
+                     const core::RunControl& run = {}, std::optional<uint64_t> availableMemory = {}) {
+    return RunVectorize(image, group, MakeVectorizeParams(settings), run, workImage, availableMemory);
+  }
+};
+
+// The groups of a tree, the root first and parents before their children.
+std::vector<const core::TR2VPolyGroup*> PreOrder(const core::TR2VPolyGroup& root) {
+  std::vector<const core::TR2VPolyGroup*> groups;
+  core::ForEachPreOrder(root, [&](const core::TR2VPolyGroup& g) { groups.push_back(&g); });
+  return groups;
+}
+
+// Equal shape (pre-order and the child counts fix it) and equal polygons, field by field.
+void ExpectSameTree(const core::TR2VPolyGroup& actual, const core::TR2VPolyGroup& expected) {
+  const auto actualGroups = PreOrder(actual);
+  const auto expectedGroups = PreOrder(expected);
+  ASSERT_EQ(actualGroups.size(), expectedGroups.size());
+  for (size_t i = 0; i < actualGroups.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i << " in pre-order");
+    EXPECT_EQ(actualGroups[i]->Layer, expectedGroups[i]->Layer);
+    EXPECT_EQ(actualGroups[i]->Children.size(), expectedGroups[i]->Children.size());
+    const core::TR2VPolygonRec& a = actualGroups[i]->Polygon;
+    const core::TR2VPolygonRec& e = expectedGroups[i]->Polygon;
+    EXPECT_EQ(a.Color, e.Color);
+    EXPECT_EQ(a.StartX, e.StartX);
+    EXPECT_EQ(a.StartY, e.StartY);
+    EXPECT_EQ(a.EdgeChain, e.EdgeChain);
+    EXPECT_EQ(a.OuterChain, e.OuterChain);
+    EXPECT_EQ(a.PolyPts, e.PolyPts);
+    EXPECT_EQ(a.BezierPts, e.BezierPts);
+    EXPECT_EQ((core::TRect{a.VecLeft, a.VecTop, a.VecRight, a.VecBottom}),
+              (core::TRect{e.VecLeft, e.VecTop, e.VecRight, e.VecBottom}));
+    EXPECT_EQ((core::TRect{a.PxlLeft, a.PxlTop, a.PxlRight, a.PxlBottom}),
+              (core::TRect{e.PxlLeft, e.PxlTop, e.PxlRight, e.PxlBottom}));
+    EXPECT_DOUBLE_EQ(a.PxlArea, e.PxlArea);
+  }
+}
+
+void ExpectSameResult(const VectorizeResult& actual, const VectorizeResult& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.Layers, expected.Layers);
+  EXPECT_EQ(actual.Polygons, expected.Polygons);
+  EXPECT_EQ(actual.DisplayMode, expected.DisplayMode);
+  EXPECT_DOUBLE_EQ(actual.ScaleFactor, expected.ScaleFactor);
+  EXPECT_EQ(actual.Colors, expected.Colors);
+}
+
+// Runs the pipeline directly on what the editor has just vectorized into its root: the editor
+// must hold exactly what the pipeline gives.
+void ExpectPipelineAgrees(const TQuillEditor& editor, const VectorizeResult& result,
+                          const raster::Bitmap& image, const core::QuillSettings& settings) {
+  PipelineRun pipeline;
+  ExpectSameResult(pipeline.On(image, settings), result);
+  ExpectSameTree(pipeline.group, editor.Root);
+  EXPECT_EQ(pipeline.workImage, editor.WorkImage);
+  EXPECT_DOUBLE_EQ(editor.ScaleFactor, result.ScaleFactor);
 }
 
 TEST_F(VectorEditorTest, CadPictureIsLayeredColouredAndScaled) {
@@ -136,6 +202,7 @@
   const auto stats = editor.GetPolyGroupStats();
   EXPECT_EQ(stats.Layers, 4);
   EXPECT_EQ(stats.Polygons, 4);
+  ExpectPipelineAgrees(editor, result, ras.WorkBitmap(), settings);
 }
 
 // The box of the written outline (after the outline shift) of the first black group.
@@ -215,6 +282,11 @@
   EXPECT_THAT(StatusStages(progress),
               ElementsAre(Pair(core::Stage::Prepared, 20), Pair(core::Stage::Traced, 4),
                           Pair(core::Stage::Finished, 0)));
+  // The pipeline reports the same stages to a sink of its own.
+  core::RecordingProgress direct;
+  PipelineRun pipeline;
+  ASSERT_TRUE(pipeline.On(ras.WorkBitmap(), settings, {&core::NeverStop(), &direct}).Ok());
+  EXPECT_EQ(StatusStages(direct), StatusStages(progress));
   progress.reports.clear();
   editor.PostProgress = false;
   ASSERT_TRUE(editor.Vectorize().Ok());
@@ -244,6 +316,7 @@
   EXPECT_EQ(settings, before);
   EXPECT_EQ(result.DisplayMode,
             c.type == 0 ? core::TDisplayMode::RasterPolyline : core::TDisplayMode::Raster);
+  ExpectPipelineAgrees(editor, result, ras.WorkBitmap(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PipelineLevel,
@@ -291,6 +364,8 @@
     EXPECT_LE(g.Polygon.VecBottom, 82 * res);
   });
   EXPECT_GE(polygons, 1);
+  // Before the settings of the run are put back.
+  ExpectPipelineAgrees(editor, result, ras.WorkBitmap(), settings);
   editor.RestoreSettings();
   EXPECT_EQ(settings.Level, 6);
 }
@@ -305,7 +380,9 @@
   editor.SetImageType(3);
   settings.ConvertMode = core::TConvertMode::ScaleDown;
   settings.blDelSmallPolygon = false;
-  ASSERT_TRUE(editor.Vectorize().Ok());
+  const auto result = editor.Vectorize();
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  ExpectPipelineAgrees(editor, result, ras.WorkBitmap(), settings);
   EXPECT_DOUBLE_EQ(editor.ScaleFactor, 4.0);
   EXPECT_EQ(editor.WorkImage.Width(), 400);
   EXPECT_EQ(editor.WorkImage.Height(), 400);
@@ -380,6 +457,9 @@
   EXPECT_EQ(result.Status, VectorizeStatus::Stopped);
   EXPECT_EQ(result.Polygons, 0);
   EXPECT_EQ(result.Layers, 0);
+  PipelineRun pipeline;
+  ExpectSameResult(pipeline.On(ras.WorkBitmap(), settings, {&stop, nullptr}), result);
+  EXPECT_TRUE(pipeline.group.Children.empty());
   EXPECT_TRUE(editor.Root.Children.empty());
   EXPECT_FALSE(editor.IsBusy());
 }
@@ -393,6 +473,12 @@
   const auto result = editor.Vectorize();
   EXPECT_EQ(result.Status, VectorizeStatus::Refused);
   EXPECT_THAT(result.Error, ::testing::HasSubstr("not enough memory to vectorize a 60 x 40 image"));
+  // The pipeline refuses by itself, and leaves what the group held.
+  PipelineRun pipeline;
+  pipeline.group.Children.push_back(core::NewPolyGroup(1, 1, 1));
+  ExpectSameResult(pipeline.On(ras.WorkBitmap(), settings, {}, uint64_t{1000}), result);
+  EXPECT_EQ(pipeline.group.Children.size(), 1u);
+  EXPECT_TRUE(pipeline.workImage.Empty());
   EXPECT_EQ(settings, before);
   EXPECT_EQ(editor.Root.Children.size(), 1u);
   EXPECT_TRUE(interaction.questions.empty());
@@ -426,6 +512,10 @@
   const auto result = e.Vectorize();
   EXPECT_EQ(result.Status, VectorizeStatus::Failed);
   EXPECT_EQ(result.Error, "sink failed");
+  // The pipeline turns the exception into a result and empties its group by itself.
+  PipelineRun pipeline;
+  ExpectSameResult(pipeline.On(ras.WorkBitmap(), settings, {&core::NeverStop(), &failing}), result);
+  EXPECT_TRUE(pipeline.group.Children.empty());
   EXPECT_TRUE(e.Root.Children.empty());  // a failed run leaves no half result
   EXPECT_FALSE(e.IsBusy());
   EXPECT_EQ(settings.Level, 3);
@@ -473,5 +563,61 @@
   EXPECT_EQ(editor.GetPolyGroupStats().Polygons, 3);
 }
 
+TEST(Pipeline, RunsWithoutAnEditor) {
+  core::QuillSettings settings;
+  ApplyImageTypePresets(settings, core::TImageType::CadGerber);
+  PipelineRun pipeline;
+  const auto result = pipeline.On(NestedPicture(), settings);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(result.Polygons, 4);
+  EXPECT_EQ(result.Layers, 4);
+  EXPECT_EQ(result.DisplayMode, core::TDisplayMode::RasterPolyline);
+  EXPECT_EQ(result.Colors, ColorSource::Picture);
+  EXPECT_DOUBLE_EQ(result.ScaleFactor, 1.0);
+  EXPECT_EQ(pipeline.workImage.Width(), 60);
+  EXPECT_EQ(pipeline.workImage.Height(), 40);
+  EXPECT_EQ(pipeline.workImage.Format(), core::PixelFormat::Bit8);
+  // The root, then page (layer 1) > frame (2) > window (3) > dot (4), white and black in turn.
+  const auto groups = PreOrder(pipeline.group);
+  ASSERT_EQ(groups.size(), 5u);
+  for (size_t i = 1; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i]->Layer, static_cast<int32_t>(i));
+    EXPECT_EQ(groups[i]->Polygon.Color, i % 2 ? kWhite : kBlack) << i;
+  }
+}
+
+TEST(Pipeline, ASecondRunReplacesTheFirst) {
+  core::QuillSettings photo;
+  ApplyImageTypePresets(photo, core::TImageType::Photo);
+  photo.ConvertMode = core::TConvertMode::ScaleDown;
+  core::QuillSettings cad;
+  ApplyImageTypePresets(cad, core::TImageType::CadGerber);
+  PipelineRun reused;
+  ASSERT_TRUE(reused.On(Picture(100, 100, kWhite, {{20, 20, 79, 79, kBlack}}), photo).Ok());
+  ASSERT_EQ(reused.workImage.Width(), 400);
+  const auto second = reused.On(NestedPicture(), cad);
+  ASSERT_TRUE(second.Ok()) << second.Error;
+  PipelineRun fresh;
+  ExpectSameResult(second, fresh.On(NestedPicture(), cad));
+  ExpectSameTree(reused.group, fresh.group);
+  EXPECT_EQ(reused.workImage, fresh.workImage);
+}
+
+TEST_F(VectorEditorTest, ARunWithItsOwnSettingsAndGroupLeavesTheEditorsAlone) {
+  const raster::Bitmap image = NestedPicture();
+  const core::QuillSettings before = settings;
+  core::QuillSettings runSettings = settings;
+  ApplyImageTypePresets(runSettings, core::TImageType::CadGerber);
+  core::TR2VPolyGroup group;
+  const auto result = editor.VectorizeImage(image, group, runSettings);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(settings, before);
+  EXPECT_TRUE(editor.Root.Children.empty());
+  PipelineRun pipeline;
+  ExpectSameResult(pipeline.On(image, runSettings), result);
+  ExpectSameTree(pipeline.group, group);
+  EXPECT_EQ(pipeline.workImage, editor.WorkImage);
+}
+
 }  // namespace
 }  // namespace quill::vectorize
